When there is no usable printer, printer setup falls back to a 600-dpi Letter page that is always portrait, even if the caller asks for the orientation to be applied and the print direction is landscape. The fallback page should then be landscape Letter, as a real printer's page would be, so that page sizes match the chosen direction. Portrait setups, and callers that do not request the orientation, should keep today's sizes.

Bit 4 of `options` asks `PrinterSetupRun` to apply the print direction before the sizes are read. Today that only happens through `SetPrinterOrientation`, and only when `gPrinter` is set. The fallback page ignores the request: `printable` and `paper` both start as `kVirtualLetter`, which is 5100 by 6600 pixels. The later branch for a printer that reports a zero or negative size assigns the same constant again. A landscape preference therefore has no effect whenever the virtual page is used.

Take `options` = 4, `Pardata[20].Default` = 1 and no registered printer. The present lines give 5100 by 6600 for both sizes, which is a portrait page. The new lines give 6600 by 5100. With a stored 0 the result is 5100 by 6600 before and after. The same holds for a stored 1 with `options` = 0, because the caller has not asked for the direction to be applied. Resolution plays no part in this: `kVirtualDpi` is 600 on both axes, so swapping width and height is all that is needed to turn the page.

I choose the virtual page once, from `options`, and use it both as the starting value and in the missing-size branch. Turning it in only one of those places would leave a printer without sizes on a portrait page while the no-printer case is landscape. Swapping the final sizes at the end would be shorter, but it would also touch sizes that a real printer has already reported for its own orientation, and those must stay as the printer gives them. I also don't want to turn the page whenever the preference is landscape, since bit 4 exists precisely so that the caller decides.

The test for landscape, `Int(Pardata[20].Default + 1.01) >= 2`, currently sits inside `SetPrinterOrientation`. I move it, with its comment, into a small helper that both the printer and the virtual page use, so the two cannot disagree about what a stored value means. `SetPrinterOrientation` still sends `kOrientationLandscape` or `kOrientationPortrait` under the same condition, and still returns early without a printer.

Callers can notice the new sizes. The option word 63, with which the preferences query the printer, includes bit 4, so that query gets the turned page too. The rendering code passes the stored printable width to `PageMatchesOrientation` and sets the EPS rotation flag, so that flag probably changes for landscape exports without a printer; this should be checked against the EPS expectations. A test should pin the four combinations of bit 4 and print direction with no printer, expecting width and height to swap only when bit 4 is set and the direction is landscape. A further case should use a printer with valid resolutions but a zero paper size, and expect the same turned page and a return value of 1.

@@ -27,7 +27,23 @@
 int16_t gEpsRotated = 0;
 
 constexpr int32_t kVirtualDpi = 600;
-constexpr GdiSize kVirtualLetter{5100, 6600};  // 8.5 x 11 inches at 600 dpi
+constexpr GdiSize kVirtualLetter{5100, 6600};  // 8.5 x 11 inches at 600 dpi, portrait
+
+// The print direction of row 20, read the same way for the printer and for the virtual page.
+bool PrintDirectionIsLandscape() {
+  // Int of the stored value plus 1.01 gives 1 for a stored 0 (portrait) and 2 for a stored 1
+  // (landscape).
+  return Int(Pardata[20].Default + 1.01) >= 2;
+}
+
+// The page that stands in for a printer's sizes. Bit 4 of options turns it to the print
+// direction, as it does for a registered printer; without the bit it is portrait.
+GdiSize VirtualPage(int16_t options) {
+  if ((options & 4) && PrintDirectionIsLandscape()) {
+    return GdiSize{kVirtualLetter.cy, kVirtualLetter.cx};
+  }
+  return kVirtualLetter;
+}
 
 // Example: 5100 pixels at 600 dpi are 8.5 inches, which is 12240 twips, then multiplied by
 // kTwipsToWorld.
@@ -57,7 +73,8 @@
     // that orientation.
     if (gPrinter && (options & 4)) SetPrinterOrientation();
     int32_t dpiX = kVirtualDpi, dpiY = kVirtualDpi;
-    GdiSize printable = kVirtualLetter, paper = kVirtualLetter;
+    const GdiSize virtualPage = VirtualPage(options);
+    GdiSize printable = virtualPage, paper = virtualPage;
     if (gPrinter && gPrinter->DpiX() > 0 && gPrinter->DpiY() > 0) {
       dpiX = gPrinter->DpiX();
       dpiY = gPrinter->DpiY();
@@ -68,7 +85,7 @@
     // A page without a size keeps the virtual Letter page: nothing is divided by zero.
     if (printable.cx <= 0 || printable.cy <= 0 || paper.cx <= 0 || paper.cy <= 0) {
       dpiX = dpiY = kVirtualDpi;
-      printable = paper = kVirtualLetter;
+      printable = paper = virtualPage;
     }
     const float scale = ExportPrintScale();
     // One device pixel is 1440/dpi twips, which is 2.4 twips at 600 dpi. Dividing the print scale
@@ -86,10 +103,8 @@
 
 void SetPrinterOrientation() {
   if (!gPrinter) return;
-  // Int of the stored value plus 1.01 gives 1 for a stored 0 (portrait) and 2 for a stored 1
-  // (landscape).
-  gPrinter->SetOrientation(Int(Pardata[20].Default + 1.01) >= 2 ? kOrientationLandscape
-                                                                : kOrientationPortrait);
+  gPrinter->SetOrientation(PrintDirectionIsLandscape() ? kOrientationLandscape
+                                                       : kOrientationPortrait);
 }
 
 bool PageMatchesOrientation(float w, float h) { return PageIsLandscape(w, h); }
